The messages of the eSTATISTIK.core exchange are awkward to write and to read. Messages put together from several parts have to be turned into a raw C string before they can be reported. The two messages about a result file that cannot be opened are spelled out twice, differing in one word. The mapping from result codes to German texts is mixed with the code that puts the line into the message queue. I want these messages composed and looked up directly, so that a text is easy to find and change. Wording, error marks and return values must stay exactly as they are.

The awkwardness starts at the signature of `Fehler`. It takes a `const char*`, yet it needs a `PtString` for both things it does: it builds one from the pointer to get the UTF-8 bytes for `fehlerliste`, and the message queue builds another one when the same pointer is streamed into it. The pointer is only a detour between two places that both work with `PtString`.

For a plain literal that detour costs nothing in readability. For a message with a variable part it does. The report about the unreadable password and the one about `antwortDatei` both start from a `PtString`, wrap the whole sum in parentheses, and then call `.Utf8().c_str()` so that it fits the parameter. The text goes from `PtString` to UTF-8 to a pointer, only for `Fehler` to convert it back. The two trailing calls also take up two lines in each place and hide the sentence that the user gets.

So `Fehler` should take a `const PtString&`. `PtString` converts implicitly from a UTF-8 C string, which means every call that passes a literal keeps compiling as it stands, and so does the call with `kAntwortZuGross`. Inside, the list gets `text.Utf8()`, and the queue gets the `PtString` through its own overload. A literal is then converted once at the call instead of once for each destination.

I considered a second overload for `PtString` beside the existing one. That would leave two functions doing one job, with one forwarding to the other, and it would gain nothing because the implicit conversion already covers the literals. A `std::string` parameter would only move the conversion: the composed messages would still have to call `.Utf8()`, and the queue would still need a `PtString`.

With the new parameter the composed messages become ordinary sums. Suppose `antwortDatei` is "/daten/KernpruefungErgebnis-1001-7.txt". Today the sum is built, encoded as UTF-8, passed as a pointer and decoded twice, and the user reads "eSTATISTIK.core - Die Antwortdatei /daten/KernpruefungErgebnis-1001-7.txt konnte nicht angelegt werden; es wurde nichts übermittelt!". Afterwards the same sum goes to `Fehler` directly, and the sentence is the same. The "ü" is one Windows-1252 byte inside the `PtString` and two bytes in the error list, as it is today.

There is one theoretical difference. A C string ends at its first NUL byte, so a composed message holding one would be cut there today and would be passed on whole afterwards. Neither variable part should ever hold one: `antwortDatei` is a file path, and `unlesbar` is a one-line German reason from the decryption. I therefore treat the two forms as equal for everything that can really occur.

The message for `kErgebnisFehlt` has a different problem. A conditional on `senden` picks between two complete sentences that differ only in "VVESend" and "VVEReceive", and each literal is broken over two lines in the middle of the sentence. Someone who corrects the wording has to do it twice and compare the halves by eye. That word is the name of the operation, which the function already has in `operation`, so the sentence can be built around it.

This relies on `operation` holding exactly one of those two names when the branch runs. The guard above it admits only `senden` with code 0, or `empfangen`. Those two flags should come from comparing `operation` with the two names, which I will check before relying on it; the callers in the program pass exactly these names. For a sending whose result file is missing, both forms give "eSTATISTIK.core - Benutzerdaten VVESend: KernpruefungErgebnis konnte nicht geöffnet werden!". For a fetch, the word in the middle is "VVEReceive" in both.

`EStatConnectResultText` is awkward for another reason. It declares `text` as a null pointer, assigns it in each failure case, breaks out of the switch, and streams it at the end with `error`. The success case does something else entirely: it writes its own line and returns from inside the switch. A reader has to follow all cases to be sure that `text` is never null at the last line and that success never gets the error mark.

I separate the two jobs. A small local function, `FehlercodeText`, holds the switch and returns the literal for each code, so there is no mutable pointer and no `break` to forget. `EStatConnectResultText` then contains only the decision that matters there: code 0 writes the success line without a mark, and anything else writes the text of its code as an error. Its signature stays, since other parts of the program call it with the code of an exchange.

A table of code and text pairs would also work, but it would need a small struct, a search loop and a separate fallback after the loop. The switch has its fallback in `default`, lets -7 and -11 share one text by stacking their labels, and makes the compiler reject a code that is listed twice. It also keeps the form that the texts already have, which makes it easier to confirm that none of them changes.

Some values show that the mapping stays the same. For -11 the present code falls into the case shared with -7 and queues "eSTATISTIK.core - CONNECT_MakeConnectionProperties: Ein Problem ist aufgetreten." as an error; `FehlercodeText(-11)` returns that same literal and it is queued with the same mark. For 5, which has no case of its own, both forms reach `default` and give "eSTATISTIK.core - Ein unbekannter Fehler ist aufgetreten.". For 0, both write "eSTATISTIK.core - Auftrag erfolgreich ausgeführt." without `error`. `FehlercodeText` itself is never asked about 0, because the caller handles success first.

I keep each text whole, including the repeated start "eSTATISTIK.core - CONNECT_Validate: ". Factoring out that prefix would shorten the switch, but then nobody could search the source for a message as the user reads it. The three long texts stay split across two adjacent literals, which the compiler joins, so the blank at the end of the first half has to stay where it is.

Nothing outside these messages has to change, since `Fehler` still returns -1 and the codes are not touched. A test should pin down the queue's lines for each code from 0 to -12 and for one unknown code, with the mark present on all but 0. It should also compare the missing-file message for both operations with the full sentence, because that text is now composed. For the two messages with a variable part, a check that the error list holds the umlauts as valid UTF-8 would cover the new path through `Fehler`.

@@ -76,8 +76,8 @@
 bool BeginntMit(const std::string& zeile, const char* marke) { return zeile.compare(0, 11, marke, 0, 11) == 0; }
 
 // A failure of the module's side: into the error list and the queue.
-int Fehler(std::ostream& fehlerliste, const char* text) {
-  if (fehlerliste) fehlerliste << PtString(text).Utf8() << "\n";
+int Fehler(std::ostream& fehlerliste, const PtString& text) {
+  if (fehlerliste) fehlerliste << text.Utf8() << "\n";
   GetMessageQueue() << error << text << endl;
   return -1;
 }
@@ -88,6 +88,40 @@
 // be read.
 bool LiesPasswort(TDatabaseProperty& einstellungen, instkonf::GeheimerText& passwort, PtString& fehler) {
   return instkonf::EntschluesseleGeheimwert(einstellungen.GetText("EStatPWD"), passwort, fehler);
+}
+
+// What a failure code of the payroll project says to the user.
+const char* FehlercodeText(int code) {
+  switch (code) {
+    case -1:
+      return "eSTATISTIK.core - CONNECT_Validate: Die Laufzeitumgebung konnte nicht gefunden oder geladen werden.";
+    case -2:
+      return "eSTATISTIK.core - CONNECT_Validate: Klasse(n) der Laufzeitumgebung nicht gefunden.";
+    case -3:
+      return "eSTATISTIK.core - CONNECT_Validate: Eine Methode einer Klasse der Laufzeitumgebung konnte nicht "
+             "gefunden werden.";
+    case -4:
+      return "eSTATISTIK.core - CONNECT_Validate: Ein Objekt der Laufzeitumgebung konnte nicht erzeugt werden.";
+    case -5:
+      return "eSTATISTIK.core - CONNECT_Validate: Nicht genügend Speicher zum Ausführen der entsprechenden Methode "
+             "vorhanden.";
+    case -6:
+      return "eSTATISTIK.core - CONNECT_Validate: Beim Aufruf einer Methode der Laufzeitumgebung wurde eine "
+             "Exception ausgelöst.";
+    case -7:
+    case -11:
+      return "eSTATISTIK.core - CONNECT_MakeConnectionProperties: Ein Problem ist aufgetreten.";
+    case -8:
+      return "eSTATISTIK.core - CONNECT_SendMessage: Ein Problem ist aufgetreten.";
+    case -9:
+      return "eSTATISTIK.core - CONNECT_SendMessage: Eingangsstempel nicht vorhanden.";
+    case -10:
+      return "eSTATISTIK.core - CONNECT_MakeConnectionProperties: Eingangsstempel nicht vorhanden.";
+    case -12:
+      return "eSTATISTIK.core - CONNECT_FetchProtocol: Ein Problem ist aufgetreten.";
+    default:
+      return "eSTATISTIK.core - Ein unbekannter Fehler ist aufgetreten.";
+  }
 }
 
 }  // namespace
@@ -173,11 +207,9 @@
   instkonf::GeheimerText passwort;
   PtString unlesbar;
   if (!LiesPasswort(*einstellungen.Get(), passwort, unlesbar))
-    return Fehler(fehlerliste, (PtString("eSTATISTIK.core - Benutzerdaten: Das gespeicherte Passwort kann nicht "
-                                         "gelesen werden! ") +
-                                unlesbar)
-                                   .Utf8()
-                                   .c_str());
+    return Fehler(fehlerliste, PtString("eSTATISTIK.core - Benutzerdaten: Das gespeicherte Passwort kann nicht "
+                                        "gelesen werden! ") +
+                                   unlesbar);
   if (passwort.IsEmpty())
     return Fehler(fehlerliste, "eSTATISTIK.core - Benutzerdaten: Passwort darf nicht leer sein!");
   // The payroll project splits the credentials at ";".
@@ -201,10 +233,8 @@
   const std::string antwortDatei = senden && auftrag ? AntwortDatei(*auftrag) : std::string();
   const std::string ergebnisDatei = antwortDatei.empty() ? ordner.Datei(kErgebnis) : antwortDatei;
   if (!antwortDatei.empty() && !EStatSchreibeEigeneDatei(antwortDatei, std::string()))
-    return Fehler(fehlerliste, (PtString("eSTATISTIK.core - Die Antwortdatei ") + PtString(antwortDatei) +
-                                PtString(" konnte nicht angelegt werden; es wurde nichts übermittelt!"))
-                                   .Utf8()
-                                   .c_str());
+    return Fehler(fehlerliste, PtString("eSTATISTIK.core - Die Antwortdatei ") + PtString(antwortDatei) +
+                                   " konnte nicht angelegt werden; es wurde nichts übermittelt!");
   PtString leer;
   const int code = lohn->StartEStatUebertragung(fehlerliste, PtString(payloadDatei), zugang, operation, leer,
                                                 PtString(ergebnisDatei));
@@ -214,10 +244,8 @@
     std::string text;
     switch (LiesErgebnisDatei(ergebnisDatei, senden, text)) {
       case kErgebnisFehlt:
-        Fehler(fehlerliste, senden ? "eSTATISTIK.core - Benutzerdaten VVESend: KernpruefungErgebnis konnte nicht "
-                                     "geöffnet werden!"
-                                   : "eSTATISTIK.core - Benutzerdaten VVEReceive: KernpruefungErgebnis konnte nicht "
-                                     "geöffnet werden!");
+        Fehler(fehlerliste, PtString("eSTATISTIK.core - Benutzerdaten ") + operation +
+                                ": KernpruefungErgebnis konnte nicht geöffnet werden!");
         break;
       case kErgebnisZuGross:
         Fehler(fehlerliste, kAntwortZuGross);
@@ -234,57 +262,11 @@
 }
 
 void EStatDlg::EStatConnectResultText(int code) {
-  const char* text = nullptr;
-  switch (code) {
-    case 0:
-      // Success is no error.
-      GetMessageQueue() << "eSTATISTIK.core - Auftrag erfolgreich ausgeführt." << endl;
-      return;
-    case -1:
-      text = "eSTATISTIK.core - CONNECT_Validate: Die Laufzeitumgebung konnte nicht gefunden oder geladen werden.";
-      break;
-    case -2:
-      text = "eSTATISTIK.core - CONNECT_Validate: Klasse(n) der Laufzeitumgebung nicht gefunden.";
-      break;
-    case -3:
-      text =
-          "eSTATISTIK.core - CONNECT_Validate: Eine Methode einer Klasse der Laufzeitumgebung konnte nicht gefunden "
-          "werden.";
-      break;
-    case -4:
-      text = "eSTATISTIK.core - CONNECT_Validate: Ein Objekt der Laufzeitumgebung konnte nicht erzeugt werden.";
-      break;
-    case -5:
-      text =
-          "eSTATISTIK.core - CONNECT_Validate: Nicht genügend Speicher zum Ausführen der entsprechenden Methode "
-          "vorhanden.";
-      break;
-    case -6:
-      text =
-          "eSTATISTIK.core - CONNECT_Validate: Beim Aufruf einer Methode der Laufzeitumgebung wurde eine Exception "
-          "ausgelöst.";
-      break;
-    case -7:
-    case -11:
-      text = "eSTATISTIK.core - CONNECT_MakeConnectionProperties: Ein Problem ist aufgetreten.";
-      break;
-    case -8:
-      text = "eSTATISTIK.core - CONNECT_SendMessage: Ein Problem ist aufgetreten.";
-      break;
-    case -9:
-      text = "eSTATISTIK.core - CONNECT_SendMessage: Eingangsstempel nicht vorhanden.";
-      break;
-    case -10:
-      text = "eSTATISTIK.core - CONNECT_MakeConnectionProperties: Eingangsstempel nicht vorhanden.";
-      break;
-    case -12:
-      text = "eSTATISTIK.core - CONNECT_FetchProtocol: Ein Problem ist aufgetreten.";
-      break;
-    default:
-      text = "eSTATISTIK.core - Ein unbekannter Fehler ist aufgetreten.";
-      break;
-  }
-  GetMessageQueue() << error << text << endl;
+  // Success is no error.
+  if (code == 0)
+    GetMessageQueue() << "eSTATISTIK.core - Auftrag erfolgreich ausgeführt." << endl;
+  else
+    GetMessageQueue() << error << FehlercodeText(code) << endl;
 }
 
 int EStatDlg::WriteEStatTransmissionLog(TAuftrag* auftrag) {
